The index file header tests are hard to check against the documented layout. Name rooms and zero areas are filled and copied through iterator arithmetic with signed casts. The 14 + slot * 120 sum for a descriptor's start is repeated, and the expected end of file is set by poking byte 10 although the field starts at offset 9. Please make these places state a field or area by its offset and width, so a reader can compare them with the layout directly. The expected bytes must stay independent of the engine's own offset constants, and every existing check must stay as strict as it is.

These tests exist to pin a byte layout, so their value depends on how easily someone can hold a line against the layout table and see that it agrees. At present several lines make the reader do arithmetic first. The layout describes fields as an offset and a width, but the test code mostly speaks in begin and end iterators, and in single bytes picked out of a wider field.

The end of file in the new-header test is the clearest case. The field is four bytes wide and starts at offset 9, yet the expectation sets expected[10] to 0x10, and only the trailing comment says that this means 4096. The reader has to work out that 4096 is 00 10 00 00 in little-endian order, so that the second byte of the field is the one that is not zero. The key length of "Sys Deleted" has the same weakness in a milder form: it is a 16-bit field, but one byte is assigned and the other is silently left zero.

The name rooms in the round-trip test are the most awkward to read. The fill runs from bytes.begin() plus a cast of at + 1 + length to bytes.begin() plus a cast of at + 31. The two static_cast to std::ptrdiff_t are there only because iterator offsets are signed, and they hide the simple fact that 30 - length bytes after the name are zeroed. The two fills of expected use the same begin-plus-offset form, so the 120 bytes named in the comment can only be found by subtracting 3854 from 3974.

The project already uses C++20: the engine headers take std::span parameters and define concepts. A small helper can therefore return the span of an image that starts at an offset and has a given length, and std::ranges::fill and std::ranges::copy can work on that. The offsets stay unsigned throughout, the casts go away, and each call reads as offset and size. A separate helper for zeroing would cover the fills but not the name copy, so one helper that returns the span is the better fit.

Get already reads a little-endian number by offset and width, so the natural counterpart is a Put that writes one. With it the end of file is written as the value 4096 at offset 9 in four bytes. Get itself counts an int downwards and casts it back to std::size_t for the index. Walking the same span in reverse says directly that the highest byte is shifted in first. Its width parameter can then be std::size_t, which suits the literal widths 2 and 4 passed to it.

The start of a descriptor is computed as 14 plus slot times 120 in four places, once with a further 31 added for the key length. I want one function for that sum. The engine header does offer IndexDescriptorsOffset and IndexDescriptorSize, and using them would be shorter, but then a wrong offset in the engine would move the expected image along with the encoded one and the comparison could still pass. The numbers 14 and 120 therefore stay written out in the test, and a comment should say why. The assertion that slot 31 starts at 3734 also stays, and it now checks the shared function as well.

Two inputs show that the bytes do not change. Writing 4096 at offset 9 in four bytes stores 0 at 9, 0x10 at 10, and 0 at 11 and 12. The present line sets only byte 10 in an image that starts out zero, so both give the same result. For slot 5 the descriptor starts at 614 and the length is 5. The present fill covers offsets 620 up to but not including 645, and the new one starts at 620 and takes 25 bytes, which is the same range.

The edge case is slot 30, where the length is 30 and the name fills its room. The descriptor starts at 3614, both iterators of the present fill point at 3645, and nothing is written. In the new form the length is 30 - 30, so the span is empty and again nothing is written. The length never exceeds 30 because it is slot % 31, so the unsigned subtraction cannot wrap. The last zero area starts at 3980 and needs 116 bytes to reach 4096, which is exactly the end of the image.

The includes need attention too. The file uses std::fill, std::copy and std::string but includes only the array and cstdint headers from the standard library, so it relies on the engine headers to bring in the rest. I intend to include what the tests use directly: algorithm, cstddef, ranges, span and string_view. The name becomes a std::string_view, since it is a fixed literal that is only measured and copied.

No new test case is needed, because the existing checks already cover the helpers. A Put with the wrong byte order would make the new-header image differ from the encoded one, and a wrong zero area would break the comparison after re-encoding. The refusal of a name length of 31 in slot 7 stays as it is, with only the descriptor's start expressed through the shared function. None of this touches the engine, so its behaviour and the stored format are unaffected.

@@ -9,19 +9,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <ranges>
+#include <span>
+#include <string_view>
 
 namespace {
 
 using engine::IndexHeaderSize;
 using Image = std::array<std::uint8_t, IndexHeaderSize>;
 
+// Where a slot's descriptor starts. The numbers are written out rather than taken from the engine's
+// constants, so that a wrong constant there cannot move the expected bytes along with it.
+constexpr std::size_t DescriptorAt(std::size_t slot) { return 14 + slot * 120; }
+
+// The length bytes of an image that start at at.
+std::span<std::uint8_t> Area(Image& b, std::size_t at, std::size_t length) {
+    return std::span<std::uint8_t>(b).subspan(at, length);
+}
+
+// Writes value into width bytes starting at at as a little-endian number, the lowest byte first:
+// 4096 in four bytes is 00 10 00 00.
+void Put(Image& b, std::size_t at, std::size_t width, std::uint32_t value) {
+    for (std::uint8_t& byte : Area(b, at, width)) {
+        byte = static_cast<std::uint8_t>(value);
+        value >>= 8;
+    }
+}
+
 // Reads width bytes starting at at as a little-endian number, shifting the highest byte in first:
 // 00 10 00 00 reads as 4096.
-std::uint32_t Get(const Image& b, std::size_t at, int width) {
+std::uint32_t Get(const Image& b, std::size_t at, std::size_t width) {
+    const auto field = std::span<const std::uint8_t>(b).subspan(at, width);
     std::uint32_t value = 0;
-    for (int i = width - 1; i >= 0; --i) value = (value << 8) | b[at + static_cast<std::size_t>(i)];
+    for (const std::uint8_t byte : field | std::views::reverse) value = (value << 8) | byte;
     return value;
 }
 
@@ -32,15 +56,15 @@
     engine::EncodeIndexFileHeader(header, bytes);
     Image expected{};
     expected[8] = 3;
-    expected[10] = 0x10;  // end of file 4096
+    Put(expected, 9, 4, 4096);  // end of file
     // The last descriptor, slot 31, holds Sys Deleted: a length byte of 11, then the name, then a
     // key length of 5 at its offset 31.
-    const std::size_t sysDeleted = 14 + 31 * 120;
+    const std::size_t sysDeleted = DescriptorAt(31);
     ASSERT_EQ(sysDeleted, 3734u);
     expected[sysDeleted] = 11;
-    const std::string name = "Sys Deleted";
-    std::copy(name.begin(), name.end(), expected.begin() + sysDeleted + 1);
-    expected[sysDeleted + 31] = 5;
+    constexpr std::string_view name = "Sys Deleted";
+    std::ranges::copy(name, Area(expected, sysDeleted + 1, name.size()).begin());
+    Put(expected, sysDeleted + 31, 2, 5);
     expected[3979] = 1;  // the header-changed flag is written as it stands
     EXPECT_EQ(bytes, expected);
 }
@@ -52,12 +76,11 @@
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + 1);
     // Names within their rooms, the room after each name zero (as every name is written).
     for (std::size_t slot = 0; slot < 32; ++slot) {
-        const std::size_t at = 14 + slot * 120;
+        const std::size_t at = DescriptorAt(slot);
         // The lengths run from 0 to 30, the most that a name's room holds; slot 31 gets 0.
         const std::size_t length = slot % 31;
         bytes[at] = static_cast<std::uint8_t>(length);
-        std::fill(bytes.begin() + static_cast<std::ptrdiff_t>(at + 1 + length),
-                  bytes.begin() + static_cast<std::ptrdiff_t>(at + 31), 0);
+        std::ranges::fill(Area(bytes, at + 1 + length, 30 - length), 0);
     }
     engine::TIndexFileHeader header;
     ASSERT_TRUE(engine::DecodeIndexFileHeader(bytes, header));
@@ -65,7 +88,7 @@
     EXPECT_EQ(header.UnusedWord, Get(bytes, 4, 4));
     EXPECT_EQ(header.EndOfFile.Value, Get(bytes, 9, 4));
     EXPECT_EQ(header.SecondaryCount, bytes[13]);
-    EXPECT_EQ(header.Indexes[31].KeyLength, Get(bytes, 14 + 31 * 120 + 31, 2));
+    EXPECT_EQ(header.Indexes[31].KeyLength, Get(bytes, DescriptorAt(31) + 31, 2));
     EXPECT_EQ(header.Indexes[5].Name.size(), 5u);
     EXPECT_EQ(header.RecordCount, Get(bytes, 3974, 4));
     EXPECT_EQ(header.NoPrimaryIndex, bytes[3978]);
@@ -76,12 +99,12 @@
     Image expected = bytes;
     // The 120 bytes after the last descriptor and everything after the header-changed flag come
     // back zero.
-    std::fill(expected.begin() + 3854, expected.begin() + 3974, 0);
-    std::fill(expected.begin() + 3980, expected.end(), 0);
+    std::ranges::fill(Area(expected, 3854, 120), 0);
+    std::ranges::fill(Area(expected, 3980, 116), 0);
     EXPECT_EQ(again, expected);
 
     // A length of 31 overruns the name's room, so the decode fails.
-    bytes[14 + 7 * 120] = 31;
+    bytes[DescriptorAt(7)] = 31;
     EXPECT_FALSE(engine::DecodeIndexFileHeader(bytes, header));
 }
 
